When a console program prints text that is already on the screen, the screen model still puts every one of those cells on the frame and step change lists. Erasing cells that are already erased does the same, and restoring a look that a cell already has adds it to the frame list. Consumers then handle entries for edits that altered nothing. An edit should put a cell on a list only if it alters the cell's character, its attribute or whether it counts as written. Cursor movement, row growth and the resulting screen contents must stay as they are.

The model keeps two change lists, one per frame and one per step, and the three editing functions feed them. `write` and `erase` go through `listChange`, while `restore` goes through `listFrameChange` so that the step list is left alone. In all three the listing call comes first and the new values are assigned afterwards, with no look at what the cell held before.

The cause of the needless entries is therefore simple. The only condition on the frame list is `tracking_ && !cell.changed`, which asks whether the cell already has an entry, not whether the edit does anything. A program that reprints a status line each frame, or clears a region that is already clear, probably does this all the time, and each pass fills the lists again with cells that look exactly as they did.

Take a row that holds "abc" in columns 0 to 2, with tracking on, logging on and both lists just emptied. The cursor goes back to column 0 and the program prints "abd" with the same attribute. Today that gives three entries per list, for columns 0, 1 and 2. With the comparison in place it gives one entry per list, for column 2, and that entry holds the 'c' from before the edit.

Erasing shows the same thing. On that row of three cells, `erase(0, 0, 5)` visits columns 0 to 2, because the loop stops at `rowWidth(y)`, and it lists three cells. If the lists are emptied and the call is repeated, the present code lists the same three again, although each already holds a space, attribute 0x07 and `written` false. Under the new code the repeated call lists none of them.

What counts as the same has to be settled with care. `restore` copies three fields, `ch`, `attribute` and `written`, so those three together are what the model treats as a cell's look. The comparison has to cover all of them and leave out `changed` and `logged`, since those flags only record membership in a list.

The `written` field matters more than it may seem. A space printed with attribute 0x07 onto an erased cell looks identical on screen, yet it turns an erased cell into a written one. If I compared only the character and the attribute, that print would be skipped and `written` would stay false, so the stored contents would be wrong. With `written` in the comparison, the print is stored and listed, as it is today.

The natural spot for the check might seem to be `listFrameChange`, where both flags and lists are close at hand. However, that function receives only the cell and its position, not the new look, so it cannot tell whether the edit will alter anything. Giving it another parameter would change the class declaration, which I want to leave alone. The callers do know the new look, so the comparison belongs in `write`, `erase` and `restore`.

To keep the three callers from drifting apart, I put the rule into small file-local helpers. `makeLook` builds a cell from a character, an attribute and a written mark, `sameLook` compares two looks, and `copyLook` assigns the three fields without touching the flags. Assigning a whole `Cell` instead would be shorter, but it would overwrite `changed` right after `listFrameChange` has set it, and the cell could then be listed twice.

Skipping an edit must not damage the earlier look that an entry stores. That look is copied before the first edit that gets listed. An edit that is skipped leaves the three fields exactly as they were, so the copy made at a later, real edit holds the same character, attribute and written mark that would have been copied at the skipped one. A consumer that rewinds from these entries gets the same look back for every cell that was really altered.

The check must also come after the parts of each function that have other effects. In `write`, the comment about "abc" at column -1 says that the cursor has already moved on by then, so a `continue` for an unchanged cell still leaves the cursor in the right place. Both `write` and `restore` keep calling `cellToWrite` before comparing, so rows grow as they do now. Restoring a blank look past the end of a row could return before that call, but this would change the row sizes that other code can observe, and the purpose here is only the lists.

There is one case that I leave as it is on purpose. If a line is erased and the same text is printed again before the list is taken, both edits alter the cells, so the cells are listed and remain listed. An entry means that the look was altered at some point since the last take, and not that it differs now. Dropping such entries would mean comparing every stored look with its cell at take time, which is a separate decision. I state this meaning in a comment above `takeChanges`, because a reader could otherwise expect more from the list.

The description at the top of the file also has to follow, since it says that each edit lists a cell before overwriting it. That sentence stops being true, so it should name the three parts of the look and say that an edit which leaves them alone is skipped. The comment in `listFrameChange` speaks of the look before the first edit, and it needs to say that this is the first edit that alters the cell.

The assumption to check on the consumer side is that nobody uses an entry as a sign that a program printed something, regardless of the result. A device that redraws from the frame list needs only the cells that differ from what it has already sent, so it should be fine. Code that rewinds steps needs only the looks that were overwritten. If something does count entries as activity, it will see smaller numbers, and `memoryBytes`, which counts the capacity of both lists, can come out lower too.

Tests should pin down the "abc" then "abd" case on both lists, including the stored 'c' and the final cursor column of 3. They should also cover a repeated erase that lists nothing, a restore to the look that a cell already has, and the same character printed with a different attribute, which must still be listed. A space printed over an erased cell should be listed and leave the cell written. Finally, erasing and reprinting a cell before a take should give exactly one entry that holds the look from before the erase.

@@ -1,8 +1,11 @@
 /*
  * Stores the screen as rows of cells that grow on demand, with two separate change lists, one per
- * frame and one per step. Each edit lists a cell before overwriting it, and a flag on the cell
- * keeps it to one entry per list until the matching take function empties that list and resets the
- * flags.
+ * frame and one per step. An edit that alters a cell's look lists the cell before overwriting it,
+ * and a flag on the cell keeps it to one entry per list until the matching take function empties
+ * that list and resets the flags.
+ *
+ * The look is the character, the attribute and whether the cell counts as written. An edit that
+ * would leave all three as they are is skipped, so printing the same text again lists nothing.
  */
 #include "console/devices/memory/screen_model.h"
 
@@ -14,6 +17,29 @@
 
 bool inRange(int x, int y) {
   return x >= 0 && y >= 0;
+}
+
+// The flags of the result are not part of the look and are never read.
+Cell makeLook(char ch, decltype(Cell::attribute) attribute, bool written) {
+  Cell look{};
+  look.ch = ch;
+  look.attribute = attribute;
+  look.written = written;
+  return look;
+}
+
+// The written mark counts too: a space printed over an erased cell looks the same on screen, but
+// it makes the cell a written one.
+bool sameLook(const Cell& a, const Cell& b) {
+  return a.ch == b.ch && a.attribute == b.attribute && a.written == b.written;
+}
+
+// Leaves the flags alone, as they tell whether the cell is on a change list. Assigning the whole
+// cell would reset them and let the cell be listed twice.
+void copyLook(Cell& cell, const Cell& look) {
+  cell.ch = look.ch;
+  cell.attribute = look.attribute;
+  cell.written = look.written;
 }
 }  // namespace
 
@@ -44,7 +70,8 @@
 void ScreenModel::listFrameChange(Cell& cell, int x, int y) {
   if (tracking_ && !cell.changed) {
     // Copied before the caller changes the cell, so the entry keeps the look from before the first
-    // edit.
+    // edit that alters it. Callers skip the edits that alter nothing, and skipping them cannot
+    // make this look a wrong one.
     changes_.push_back({x, y, cell});
     cell.changed = true;
   }
@@ -67,10 +94,12 @@
     // loses the a and puts b in column 0.
     if (!inRange(x, cursorY_)) continue;
     Cell& cell = cellToWrite(x, cursorY_);
+    const Cell look = makeLook(c, attribute_, true);
+    // Programs often print a whole line again to change a few characters of it; only those few
+    // are listed.
+    if (sameLook(cell, look)) continue;
     listChange(cell, x, cursorY_);
-    cell.ch = c;
-    cell.attribute = attribute_;
-    cell.written = true;
+    copyLook(cell, look);
   }
 }
 
@@ -80,21 +109,23 @@
   // 5, columns 0 to 2 are erased.
   for (int i = std::max(x, 0); i < x + count && i < rowWidth(y); ++i) {
     Cell& cell = rows_[y][i];
+    const Cell erased = makeLook(' ', 0x07, false);
+    // Cells inside the row may be blank already, from an earlier erase or because the row grew
+    // past them.
+    if (sameLook(cell, erased)) continue;
     listChange(cell, i, y);
-    cell.ch = ' ';
-    cell.attribute = 0x07;
-    cell.written = false;
+    copyLook(cell, erased);
   }
 }
 
 void ScreenModel::restore(int x, int y, const Cell& look) {
   if (!inRange(x, y)) return;
   Cell& cell = cellToWrite(x, y);
+  // The row has grown if it had to, but a cell that already has this look needs no entry.
+  if (sameLook(cell, look)) return;
   // Leaves the step list alone, so putting back an earlier look is not logged as a change.
   listFrameChange(cell, x, y);
-  cell.ch = look.ch;
-  cell.attribute = look.attribute;
-  cell.written = look.written;
+  copyLook(cell, look);
 }
 
 ScreenModel ScreenModel::snapshot() const {
@@ -137,6 +168,9 @@
   return bytes;
 }
 
+// An entry, here and in takeStepChanges, means that the cell's look was altered at least once since
+// the last take. It does not promise that the look differs now: a line that is erased and then
+// printed again with the same text stays listed.
 std::vector<ScreenModel::Change> ScreenModel::takeChanges() {
   std::vector<Change> taken;
   taken.swap(changes_);
